Log lines from building an audio clip often don't say what is wrong. A clip refused for its rate or channel count should say which of the two is out of range and what is accepted. A dropped trailing half frame and non-finite samples that become 0 pass silently today; both should be logged, with the resulting samples unchanged. A WAV with an unsupported sample layout should report its bits and channels. A WAV with an out-of-range rate should be reported as an unreadable WAV, giving the same silent 44100 Hz clip as other unreadable files.

The check in FromSamples combines four comparisons into one condition and logs the same sentence whichever of them fails. The line gives the channel count and the rate, but neither the limits nor which value breaks them. For 2 channels at 400000 Hz, the reader has to know that kMaxSampleRate is 384000 to see why the clip is silent.

The steps after that check are quieter still. The resize cuts off an incomplete stereo frame without a word, and the loop passes every sample through Sanitize, which turns NaN and infinity into 0. Both repairs are right for playback, but they hide mistakes made by whoever produced the samples. An odd sample count in a stereo clip usually means a wrong channel count or a wrong length, and a NaN usually means a fault in the arithmetic of a generator.

In FromWav, the layout test rejects a rate of 0 or less but has no upper bound. A file at 400000 Hz therefore passes it, gets its frame size computed, and is probably converted in full before FromSamples refuses it. The log line then talks about a clip with bad parameters instead of a WAV that cannot be read. The refused clip also has its rate left at 0, whereas the silent clip for other unreadable files is probably built with a usable rate. When the layout test does fail, "unsupported sample layout" gives none of the values that failed.

I want one description of the format limits that both functions can use. FormatProblem takes the rate and the channel count and returns text for each one that is out of range, or an empty string when both are acceptable. FromSamples can use that empty string as its check, so the condition and the message cannot drift apart. The alternative is to keep the old condition and choose the text in a second set of comparisons, but then the limits would stand in two places.

Take a clip named "hit" with 3 channels at 400000 Hz. Today the line is "Audio: clip 'hit' has 3 channels at 400000 Hz; using silence". With the change, the same text is followed by "(channels must be 1 or 2, sample rate must be 1 to 384000 Hz)". I append the explanation instead of rewording the sentence, so anything that searches the log for the existing text still finds it. The check still comes before the modulus, which would divide by zero for 0 channels.

For the trailing half frame, a remainder can only occur with 2 channels, because every count divides by 1. It is then exactly one sample, so pop_back does the same as the present resize. The message gives the original sample count, since that number is what the producer can compare with its own arithmetic.

For non-finite samples I log one line per clip and not one per sample, because a broken generator can spoil thousands of them. The line gives the count, the total and the first affected frame, which should be enough to locate the fault. Take the stereo samples 0.5, NaN, 0.25, 0.1 and infinity. Today they become 0.5, 0, 0.25 and 0.1 with nothing logged. The new code keeps the same four values, but logs that 5 samples are odd for 2 channels and then "non-finite samples: 1 of 4, first in frame 0". The infinity is not counted, because it is dropped before the scan. Values that are merely outside the range from -1 to 1 stay unlogged, since limiting a loud sample is ordinary treatment and no sign of broken data.

In FromWav I split the rate out of the layout test. The layout test keeps the sample size and channel conditions, which are what the frame size and the 32-bit sample reads need, and its message now gives the bits and the channels. The rate then goes through FormatProblem with the channel count already limited to 2, so only the rate can be at fault there. A file at 400000 Hz gives "unsupported sample rate 400000 Hz (sample rate must be 1 to 384000 Hz)" as its reason. Both exits must call SDL_FreeWAV before they return, as the present one does.

This moves one result that a caller can observe: such a WAV now gives the silent clip used for other unreadable files instead of one with a rate of 0. I think that is the better outcome, because the header promises the same treatment for all unreadable bytes. The WAV encoder already substitutes 44100 when a clip has no positive rate, so it should not notice the difference.

Tests should pin down the messages with LogCapture: a bad channel count alone, a bad rate alone, and both together. They should also cover an odd stereo count and a clip with several non-finite samples, checking the kept samples as well as the single line. A hand-built WAV header with a rate above 384000 should give an empty clip at 44100 Hz that keeps its name. A clean clip should log nothing.

@@ -2,7 +2,8 @@
  * Builds immutable sound buffers from float samples, 16-bit samples or WAV bytes and answers
  * queries about them. Both conversions end in FromSamples, which checks rate and channels, drops a
  * partial frame, limits the values and assigns the id. Failures are logged and still return a
- * silent clip, so callers need no error path. A default-constructed clip has no buffer, which is
+ * silent clip, so callers need no error path. A dropped partial frame or non-finite samples are
+ * logged too, but the rest of the clip is kept. A default-constructed clip has no buffer, which is
  * why the accessors test data_ first.
  */
 #include "engine/audio/audio_clip.h"
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr int kMaxSampleRate = 384000;
+
+// Says which of the two parameters a clip cannot have and what is accepted instead. Empty when both
+// are fine, so callers use the text as the check as well.
+std::string FormatProblem(int sampleRate, int channels) {
+  std::string problem;
+  if (channels != 1 && channels != 2) problem = "channels must be 1 or 2";
+  if (sampleRate <= 0 || sampleRate > kMaxSampleRate) {
+    if (!problem.empty()) problem += ", ";
+    problem += "sample rate must be 1 to " + std::to_string(kMaxSampleRate) + " Hz";
+  }
+  return problem;
+}
 
 std::uint64_t NextClipId() {
   static std::atomic<std::uint64_t> next{1};
@@ -81,16 +94,36 @@
   data->name = std::move(name);
   // Has to precede the modulus below, which would divide by zero for 0 channels. A rejected clip
   // keeps its name and id, with rate and channels left at 0.
-  if ((channels != 1 && channels != 2) || sampleRate <= 0 || sampleRate > kMaxSampleRate) {
+  const std::string problem = FormatProblem(sampleRate, channels);
+  if (!problem.empty()) {
     Log("Audio: clip '" + data->name + "' has " + std::to_string(channels) + " channels at " +
-        std::to_string(sampleRate) + " Hz; using silence");
+        std::to_string(sampleRate) + " Hz; using silence (" + problem + ")");
     return AudioClip(std::move(data));
   }
   data->sampleRate = sampleRate;
   data->channels = channels;
-  // A trailing half frame cannot be played; drop it.
-  samples.resize(samples.size() - samples.size() % std::size_t(channels));
-  for (float& s : samples) s = Sanitize(s);
+  // A trailing half frame cannot be played; drop it. Only stereo can have one, and it is always a
+  // single sample.
+  if (samples.size() % std::size_t(channels) != 0) {
+    Log("Audio: clip '" + data->name + "' has an odd number of samples (" +
+        std::to_string(samples.size()) + ") for 2 channels; dropping the last one");
+    samples.pop_back();
+  }
+  // Counted and logged once per clip, because a broken generator can spoil every sample.
+  std::size_t badCount = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      if (badCount == 0) firstBad = i;
+      ++badCount;
+    }
+    samples[i] = Sanitize(samples[i]);
+  }
+  if (badCount > 0) {
+    Log("Audio: clip '" + data->name + "' has non-finite samples: " + std::to_string(badCount) +
+        " of " + std::to_string(samples.size()) + ", first in frame " +
+        std::to_string(firstBad / std::size_t(channels)) + "; using 0 for them");
+  }
   data->samples = std::move(samples);
   return AudioClip(std::move(data));
 }
@@ -125,11 +158,21 @@
   const int fileChannels = layout.channels;
   // Keeps frameBytes above zero for the division below and each sample within the 32 bits that
   // ReadSample assembles.
-  if (bytesPerSample < 1 || bytesPerSample > 4 || fileChannels < 1 || layout.freq <= 0) {
+  if (bytesPerSample < 1 || bytesPerSample > 4 || fileChannels < 1) {
     SDL_FreeWAV(buffer);
-    return silent("unsupported sample layout");
+    return silent("unsupported sample layout (" +
+                  std::to_string(SDL_AUDIO_BITSIZE(layout.format)) + " bits, " +
+                  std::to_string(fileChannels) + " channels)");
   }
   const int channels = std::min(fileChannels, 2);
+  // Checked before converting so that a bad rate is reported as a fault of the WAV. Only the rate
+  // can fail here, since channels is already 1 or 2.
+  const std::string problem = FormatProblem(layout.freq, channels);
+  if (!problem.empty()) {
+    SDL_FreeWAV(buffer);
+    return silent("unsupported sample rate " + std::to_string(layout.freq) + " Hz (" + problem +
+                  ")");
+  }
   // The stride counts all the file's channels, not just the kept ones: six 16-bit channels step 12
   // bytes per frame while only the first 4 are read.
   const std::size_t frameBytes = std::size_t(bytesPerSample) * std::size_t(fileChannels);
